The percentage that a file run reports while it applies or undoes counts files, whatever their size. When one very large file is in a run with many small ones, the number races ahead or stands still, and says little about how much work is left. It also keeps the value it had before the run until the first file is done, so a reused counter can still read 100 at the start. The percentage should start at 0 once the files are being worked on, advance with the size of the files as well as their number, and reach 100 after the last one.

The loop in `exchange` goes over the files by index and, after each one, stores `100 * (i + 1) / count()` in `*course.percent`. Every file therefore has the same share of the run, whether it holds ten bytes or many megabytes. The work behind a file is not equal at all, because `give` probably has to read what is there and then write the kept bytes in its place. The second weakness is that nothing is stored before the first file is finished, so until then the counter shows whatever the caller or an earlier run left in it.

Take a run of 100 files in which 99 go from 10 to 12 bytes and one has 32 MiB both before and after. If the large file comes last, the present formula gives 99 once the small ones are done, and it stays at 99 for nearly all of the real work. If the large file comes first, the counter does not move during that work and then becomes 1. Neither number helps somebody who is deciding whether to wait or to cancel.

Each `File` already carries `beforeSize` and `afterSize`, so the information needed for a better measure is at hand without touching the disk again. I add the two sizes together instead of choosing one by direction. Applying and undoing both deal with the old and the new bytes, so the sum is a fair measure for either, and the loop does not need to ask whether `during` is `State::Undoing` for this purpose.

Bytes alone are not enough, though. Finding, checking and replacing a file takes time even when it is tiny, and a run in which both sizes of every file are 0 would divide by zero. So each file also counts for a fixed 64 KiB. That figure is a judgement and not a measurement; it only has to be large enough that many small files visibly move the percentage, and small enough that a file of many megabytes still dominates. With it the total is above zero as soon as there is one file with ordinary sizes.

With these weights the large file in the example counts 67174400 and each small one 65558, which makes 73664642 for the run. If the large file is last, the percentage is 8 after the 99 small ones and 100 at the end. If it is first, the percentage is 0 while the file is being worked on and 91 afterwards. Two files that both go from 10 to 12 bytes still give 50 and then 100, so runs of similar files look as they do today.

I put the arithmetic into a small `Progress` class in the unnamed namespace instead of spreading totals through `exchange`. Its `expect` and `pass` both use `workOf`, so the sum of what is passed equals the whole after the last file, and integer division then gives exactly 100. The class also takes care of a null `percent`, which `Course` allows. Since the index then only serves to fetch the file, the loop can go over `m_files` directly, in the same order and with the check for cancelling still ahead of each file.

Some cases deserve a thought. A file with a problem still counts as passed, as it does now, because the percentage tells how far the run has come and not how well it went. In a run that is resumed, files that already have their bytes keep their full weight, so the number may jump at the beginning; finding them out in advance would mean reading them twice. `Progress` is created only after the early return for a run that cannot start, so the counter is left alone in that case. A run without files now leaves it at 0.

A test should reuse one counter that holds 100, set `cancelled` before the call, and expect 0 afterwards, where today 100 remains. Another should expect 100 after a complete run with files of very different sizes, one of them empty, and also when one file was changed elsewhere. The values in between can only be seen from a second thread, so I would not pin them down there. `FileRunsDialog` hands its course to both `undo` and `apply`, so both directions belong in the test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 // Written into run.json and required of it; a list with another version is not read as a run.
@@ -65,6 +66,41 @@
     lock->removeFile();
     QDir().rmdir(folder);
 }
+
+/// Tells how far a run is by the work its files make, not by their number alone: one large file can take
+/// longer than a hundred small ones.
+class Progress
+{
+public:
+    /// `percent` may be null. It begins at 0, whatever was left there before.
+    explicit Progress(std::atomic_int *percent)
+        : m_percent(percent)
+    {
+        if (m_percent)
+            *m_percent = 0;
+    }
+
+    /// Takes a file into the whole. All of them are to be there before the first is passed.
+    void expect(qint64 beforeSize, qint64 afterSize) { m_whole += workOf(beforeSize, afterSize); }
+
+    /// Counts a file as dealt with, whatever came of it.
+    void pass(qint64 beforeSize, qint64 afterSize)
+    {
+        m_done += workOf(beforeSize, afterSize);
+        if (m_percent)
+            *m_percent = int(100 * m_done / m_whole);
+    }
+
+private:
+    // Finding and replacing a file takes time even when it is empty; this stands for it, in bytes.
+    static constexpr qint64 WorkPerFile = 64 * 1024;
+
+    static qint64 workOf(qint64 beforeSize, qint64 afterSize) { return WorkPerFile + beforeSize + afterSize; }
+
+    std::atomic_int *m_percent;
+    qint64 m_whole = 0;
+    qint64 m_done = 0;
+};
 } // namespace
 
 QString FileRun::defaultRoot()
@@ -304,13 +340,15 @@
         outcome.problems.append({m_folder, lack});
         return outcome;
     }
-    for (int i = 0; i < count(); ++i) {
+    Progress progress(course.percent);
+    for (const File &file : m_files)
+        progress.expect(file.beforeSize, file.afterSize);
+    for (const File &file : m_files) {
         // Cancelling is checked before each file and leaves the run in its broken-off state.
         if (course.cancelled && *course.cancelled) {
             outcome.isWhole = false;
             return outcome;
         }
-        const File &file = m_files[size_t(i)];
         bool isFinal = false;
         const QString reason = give(file, during == State::Undoing, isFinal);
         if (reason.isEmpty())
@@ -320,8 +358,7 @@
         // Final problems do not spoil isWhole: a file changed elsewhere does not keep the run from
         // its done state, but a problem that may clear on a later try does.
         outcome.isWhole = outcome.isWhole && (reason.isEmpty() || isFinal);
-        if (course.percent)
-            *course.percent = 100 * (i + 1) / count();
+        progress.pass(file.beforeSize, file.afterSize);
     }
     // What could not be written may be tried again.
     if (!outcome.isWhole)
